The test for draws that would read outside their buffers exercises triangle lists only. Strips, fans and lines turn a primitive count into a different number of vertices, so a wrong count there goes unnoticed. Pin their limits for plain and indexed draws.

The test DrawsThatWouldReadOutsideTheirBuffersAreRefused checks that a draw gets InvalidCall when it needs more than its buffers hold. It ends with a triangle list of two primitives, refused because the vertex buffer is still locked. Two triangles of a list need six vertices, and that rule of three per primitive is the only one the test ever applies. The device also accepts strips, fans and lines, whose primitive counts convert differently: n triangles of a strip or fan need n + 2 vertices, n separate lines need 2 * n, and a line strip needs n + 1.

Suppose the device treated a strip like a list. Four triangles would then seem to need 12 vertices instead of 6, and a valid draw would be refused. If it forgot the two extra vertices, five triangles would seem to need 5 instead of 7, and the draw would read past the buffer. The present checks pass in both situations. With the new ones, four strip triangles must return Ok and five must return InvalidCall, so either mistake fails.

I use a small table of its own, with the primitive type and the largest count that fits six entries: 4 for a strip or fan, 3 for a line list and 5 for a line strip. Adding a type column to the existing case table would touch its rows for no gain, because those rows are about start, base and index values. Each type is tried at its limit and one above it, since an error in the conversion shows at that boundary. The same pair runs through DrawIndexedPrimitive, because there the count is measured against index entries rather than vertices.

The new draws come after the final Unlock. Otherwise the remark that the locked draw repeats the first row would become ambiguous with a second table in between. The draws at the limit also show that the buffer is usable again once it is unlocked. The trace names the type by its number, so a failure points to its row.

@@ -327,8 +327,8 @@
 }
 
 // Draws are checked against the actual buffer contents: the vertex range, the index range, and the
-// value of each index plus the base. Refusal must come back as InvalidCall before anything is
-// read.
+// value of each index plus the base. How many vertices or index entries a draw needs depends on its
+// primitive type. Refusal must come back as InvalidCall before anything is read.
 TEST(GfxState, DrawsThatWouldReadOutsideTheirBuffersAreRefused)
 {
     Ref<Device> d = MakeRecordingDevice();
@@ -380,6 +380,24 @@
     ASSERT_EQ(vb->Lock(0, 0, &p, 0), Result::Ok);
     EXPECT_EQ(d->DrawPrimitive(Prim::TriangleList, 0, 2), Result::InvalidCall) << "buffer still locked";
     vb->Unlock();
+
+    struct TypeCase
+    {
+        Prim prim;
+        uint32_t maxPrims; // the most that six vertices or six index entries allow
+    };
+    // A strip or fan of n triangles needs n + 2 entries, n separate lines need 2 * n, and a line
+    // strip needs n + 1.
+    const TypeCase typeCases[] = {
+        {Prim::TriangleStrip, 4}, {Prim::TriangleFan, 4}, {Prim::LineList, 3}, {Prim::LineStrip, 5}};
+    for (const TypeCase& c : typeCases)
+    {
+        SCOPED_TRACE("primitive type " + std::to_string(static_cast<uint32_t>(c.prim)));
+        EXPECT_EQ(d->DrawPrimitive(c.prim, 0, c.maxPrims), Result::Ok);
+        EXPECT_EQ(d->DrawPrimitive(c.prim, 0, c.maxPrims + 1), Result::InvalidCall);
+        EXPECT_EQ(d->DrawIndexedPrimitive(c.prim, 0, 0, 6, 0, c.maxPrims), Result::Ok);
+        EXPECT_EQ(d->DrawIndexedPrimitive(c.prim, 0, 0, 6, 0, c.maxPrims + 1), Result::InvalidCall);
+    }
 }
 
 TEST(GfxState, TextureLockPitchAndDecodingPerFormat)
